The watch list and the change log start the same way on disk, with a header and a version byte, but `ItemList` spells that out separately for each file. `Save` and `SaveChangeLog` repeat the same write and its error check, while `Load` and `LoadChangeLog` repeat the same comparison and version read. Whoever changes how a file starts must keep four functions in step by hand. Define the writing once and the reading once, for both files. The bytes on disk, the return values and the version that `Load` records must stay exactly as they are.

Four members of `ItemList` deal with the start of a file, and each does it in full. `Save` and `SaveChangeLog` write a header array, compare the returned count with its size, write `kVersion` with `WriteU8` and return -1 if either step fails. `Load` and `LoadChangeLog` declare a buffer of the header's size, read into it, compare it with `memcmp`, return -1 on a mismatch and then read one version byte. Within each pair, only the header constant differs.

Nothing is wrong with the results today. The weakness is that the format's opening rule has no single definition. Each copy names its header constant several times, in the call, in the `sizeof` and, on the reading side, in the comparison. A slip such as the size of `kHeader` next to the bytes of `kChangeHeader` would compile without complaint, because both are plain character arrays.

I want one function template for writing and one for reading, both in the anonymous namespace. They take the header as a reference to an array of N characters, so the length comes from the argument itself and cannot disagree with it. A plain pointer with a separate length would bring back the mismatch I want to rule out. Calling `strlen` would not do either, because the stored header includes its zero byte and the count would be one short.

The two writers share more than the start. Both end by turning the result of the node data, together with `os.IsError()`, into 0 or -1. So `WriteWithHeader` takes the body as a callable, runs it only after the header and version are written, and applies that final test itself. `Save` passes a lambda around `SaveList`, and `SaveChangeLog` passes one around its `WalkStored` call. The template tests the body with `!= 0`, while `Save` currently tests `SaveList` with `< 0`. `SaveList` is documented to return 0 or -1, so the two tests agree for it, and `!= 0` is what the change log already uses.

I do not give the readers the same shape. `Load` stores the version in `loadedVersion_`, reads a count and may return a failing child's own result, whereas `LoadChangeLog` has to run `RecomputeMarks` even after a failed block. A callable for the body would have to allow for both, and the result would be harder to follow than the code it replaces. `ReadHeader` therefore stops after the version byte, returns it through a pointer and leaves the rest to each caller.

The order of the steps in `Load` matters. `loadedVersion_` is set to -1 before anything is read, and it takes the version only once the version byte has arrived. With `ReadHeader` the assignment still follows the early return, so a foreign header or a stream that ends before the version byte leaves `loadedVersion_` at -1. `Clear()` also still comes first, so a refused file gives an empty tree. In `LoadChangeLog` a refused header still returns before the walk and before `RecomputeMarks`, so the marks in the tree are not touched.

Take a change log passed to `Load` by mistake. At present 22 bytes are read, the size of `kHeader`; `memcmp` finds a difference, and the function returns -1 with `loadedVersion_` at -1. With the new code N is 22 for `kHeader`, so the same 22 bytes are read, the same comparison fails and -1 comes back without the version byte being read. If the stream instead holds the right header followed by a byte of value 10, `ReadHeader` returns 0 with `version` at 10, and `Load` goes on to its count as it does now.

On the writing side, take `SaveChangeLog` on a stream that accepts everything. `kChangeHeader` has 23 bytes, so today the output is those 23 bytes, one byte holding 10, and then the block of the root. `WriteWithHeader` writes the same 24 bytes before it calls the body, and the walk still begins at the root. If the first write returns -1, that differs from 23, so the function returns -1 without writing the version or running the body, just as the early return does now.

The declarations of the four members do not change, so callers such as the watch list loader and the fuzz targets are unaffected. Inside the anonymous namespace `kVersion` has to be written as `ItemList::kVersion`, which works because the constant is public. The comment about the root's block and the first failing `SaveChecks` stays true, and it belongs above the whole call in `SaveChangeLog`.

Tests should pin down the opening bytes of both files, including the zero byte and the version. They should also check that each loader refuses the other file's header and a stream cut off just before the version byte, and that `LoadedVersion()` is -1 after `Load` refuses such input. A save to a stream whose write fails should return -1 for both files. A round trip of a small tree with its change log would cover the successful path through both templates.

@@ -24,6 +24,29 @@
 // Matches the 16-bit child count of a record, so the walk visits no more children than a record
 // can store.
 constexpr size_t kMaxStoredChildren = 0xFFFF;
+
+// Writes one file: the header with its zero byte, the version byte, then whatever writeBody
+// writes. writeBody returns 0 on success and is not called when the start could not be written.
+// 0, or -1 when any part failed or the stream is in error.
+template <size_t N, class Body>
+int WriteWithHeader(owstream& os, const char (&header)[N], Body writeBody) {
+    if (os.Write(header, sizeof header) != static_cast<long>(sizeof header) ||
+        WriteU8(os, ItemList::kVersion) < 0)
+        return -1;
+    return writeBody() != 0 || os.IsError() ? -1 : 0;
+}
+
+// Reads the start of a file written by WriteWithHeader and hands out its version byte. 0, or -1
+// when the stream ends early or holds another header; the version byte is read only after the
+// header has matched.
+template <size_t N>
+int ReadHeader(iwstream& is, const char (&header)[N], uint8_t* version) {
+    char found[N];
+    if (is.Read(found, sizeof found) != static_cast<long>(sizeof found) ||
+        std::memcmp(found, header, sizeof found) != 0)
+        return -1;
+    return ReadU8(is, version);
+}
 
 // Calls fn for the node and, in pre-order, every node below it that the
 // watch list file holds (a list keeps at most 65535 records). Stops at the
@@ -79,22 +102,15 @@
 }
 
 int ItemList::Save(owstream& os) const {
-    if (os.Write(kHeader, sizeof kHeader) != static_cast<long>(sizeof kHeader) ||
-        WriteU8(os, kVersion) < 0)
-        return -1;
-    return SaveList(os, *this) < 0 || os.IsError() ? -1 : 0;
+    return WriteWithHeader(os, kHeader, [this, &os] { return SaveList(os, *this); });
 }
 
 int ItemList::Load(iwstream& is, int) {
     Clear();
     loadedVersion_ = -1;
-    char header[sizeof kHeader];
-    if (is.Read(header, sizeof header) != static_cast<long>(sizeof header) ||
-        std::memcmp(header, kHeader, sizeof header) != 0)
-        return -1;
     uint8_t version = 0;
     uint16_t count = 0;
-    if (ReadU8(is, &version) < 0) return -1;
+    if (ReadHeader(is, kHeader, &version) < 0) return -1;
     loadedVersion_ = version;
     if (ReadU16(is, &count) < 0) return -1;
     for (unsigned i = 0; i < count; ++i) {
@@ -110,22 +126,17 @@
 }
 
 int ItemList::SaveChangeLog(owstream& os) const {
-    if (os.Write(kChangeHeader, sizeof kChangeHeader) != static_cast<long>(sizeof kChangeHeader) ||
-        WriteU8(os, kVersion) < 0)
-        return -1;
-    auto save = [&os](const ItemNode& n) { return n.SaveChecks(os); };
     // The root's own block is written first, then each node in pre-order; the first failing
     // SaveChecks stops the walk.
-    return WalkStored(static_cast<const ItemNode&>(*this), save) != 0 || os.IsError() ? -1 : 0;
+    return WriteWithHeader(os, kChangeHeader, [this, &os] {
+        auto save = [&os](const ItemNode& n) { return n.SaveChecks(os); };
+        return WalkStored(static_cast<const ItemNode&>(*this), save);
+    });
 }
 
 int ItemList::LoadChangeLog(iwstream& is) {
-    char header[sizeof kChangeHeader];
-    if (is.Read(header, sizeof header) != static_cast<long>(sizeof header) ||
-        std::memcmp(header, kChangeHeader, sizeof header) != 0)
-        return -1;
     uint8_t version = 0;
-    if (ReadU8(is, &version) < 0) return -1;
+    if (ReadHeader(is, kChangeHeader, &version) < 0) return -1;
     auto load = [&is, version](ItemNode& n) { return n.LoadChecks(is, version); };
     int r = WalkStored(static_cast<ItemNode&>(*this), load);
     // Runs even after a failed block, so the marks read before the failure still reach the
